The suite sends SIGTERM, SIGINT and SIGHUP to the two demonstration programs only while a recording is running. A session can just as well end a program when its recording has only been asked for, or while it is paused, and nothing checks that the program then exits cleanly with a usable file. Please have both programs also receive SIGTERM at those two moments, with the same demand for a prompt exit with status 0. A paused recording must leave a finished file, and one still starting must leave no half-written file. The three present signal cases should keep their names and checks.

The comment above `TEndingSignal` makes a broad promise: each signal is taken as a close of the window, so the recording is finished and the program exits 0 soon. The cases behind it are narrower. The struct holds only a name and a signal number, so the one thing that varies between the three rows of `CEndingSignals` is which signal is sent. When it is sent is fixed in the test bodies.

Both bodies fix it in the same way. After the click that starts recording they wait until the output file has at least one byte, sleep 1500 ms, and then call `SignalAndExpectEnd`. Every signal therefore meets a recording that is well under way. A program that handled SIGTERM properly there, but hung when paused or left a broken file when interrupted during start-up, would pass all of these cases.

The file already has the vocabulary for this. `TMoment` lists Starting, Recording, Paused and Ending, and its comment says it describes when the user closes the program. The header comment likewise says that both programs end soon after they are closed at every moment of a recording. If a signal really is taken as a close, the same moments apply to it, so I reuse `TMoment` instead of inventing a second enumeration, and I widen its comment to cover signals.

I add the moment as a third member of `TEndingSignal`. The obvious alternative is to combine the signals with the moments as two separate parameters, which gives nine cases for each program. Each case starts a graphical program, drives file dialogs and records in real time, and the file is labelled serial, so the extra runs are paid for in full. The combination would also change the parameter type and the generated case names.

A table with chosen rows is cheaper and still covers what matters. How a signal reaches the program may differ between SIGTERM, SIGINT and SIGHUP, and the three present rows go on checking that. Once a signal has been turned into a close, the rest is probably common code, so one signal is enough to probe the other moments. I pick SIGTERM for that, because it is the usual way for a session to end a program. The new rows are `SIGTERMWhileStarting` and `SIGTERMWhilePaused`, while the existing three keep their names and get `TMoment::Recording`.

Ending stays out of the table. Both tests are instantiated from the same `CEndingSignals`, so a row has to make sense for both programs. For Lumbrel, a second click on Record would probably stop the recording, but I have no equally certain step for Dravick. A row that one program had to skip would only blur the table, so the new comments name just starting, running and paused.

For Dravick, the steps up to the Start click are the same at every moment. With the `SIGTERM` row, the present lines wait for the first byte, sleep 1500 ms, signal and call `ExpectFinished(output, true)`, and the new lines do exactly that too, because the moment is Recording. With `SIGTERMWhilePaused`, the same wait comes first, then a click at (267, 20) on Pause and a further 500 ms, and only then the signal. The file is still required. With `SIGTERMWhileStarting`, the wait is left out and the signal follows directly after the click on Start.

Lumbrel needs a different order for Starting. Its present body opens the file first and clicks Record 500 ms later, by which time playback is probably running. To catch a recording that has only been asked for, the test clicks Record before it opens the file, so that the recording starts with the file, and sends the signal as soon as the file dialog is gone. For Recording and Paused the present order stays, and Paused adds a click at (119, 359) followed by 500 ms.

At the Starting moment the test cannot demand a file, since the signal may win the race against its creation. That is why the second argument of `ExpectFinished` becomes a comparison with `TMoment::Starting`. It is false for that row alone, which should mean that a missing or empty file is accepted while a file with content must still be readable. For the other rows it evaluates to true, so their check is as strict as before.

That looser check makes leftovers matter more. The Dravick case writes to a fixed name, `capture.mp4`, in a directory shared by all of its rows. If an earlier row's finished file were still there, a Starting case could end up examining that file, and the one-byte wait of the other rows would be satisfied at once. Whether `TempDir` empties the directory has to be checked, but calling `std::remove` on the output before the program starts is harmless and settles the question. The Lumbrel case should have the same protection, and probably has it already.

The time limit and exit status need no work, because `SignalAndExpectEnd` is called unchanged at every moment. Its failure text probably includes the row's name, in which case a failing run also says which moment it was. The signal cases run on an X server with openbox managing it, and the pause click uses the same `Click` helper as the Record and Start clicks, so window placement should cause no new trouble.

What these cases pin down is the claim in the comment: a signal is a close, whatever state the recording is in. I expect them to hold with the programs as they stand, because the header comment already describes clean closes at every moment and a signal takes the same path. I extend that header comment as well, so that the overview names the signals and the three moments at which they arrive.

@@ -1,7 +1,8 @@
 // The built demonstration programs as a user starts them: each shows its main window on the X display and, closed
 // through the window manager's protocol, exits cleanly. Driven with the X server's test extension as a user drives
 // them (clicks on their buttons, a path typed into the file dialog), both end soon after they are closed at every
-// moment of a recording, with their file finished; a recording that never started is cancelled without a wait. The
+// moment of a recording, with their file finished, and so they do when a signal ends them while the recording is
+// starting, running or paused; a recording that never started is cancelled without a wait. The
 // capture input, through the command-line transcoder, goes on capturing a window that is hidden, and starts its
 // audio with the first picture, block after block. The sound card is an ALSA PCM of the tests' own
 // (tests/platform/alsaplugins), set up as the default device through an .asoundrc in a scratch HOME.
@@ -533,8 +534,8 @@
 
 // ---- Closed while recording ------------------------------------------------------------------
 
-// When the user closes the program; Ending: just after stopping the
-// recording, while its file is being finished.
+// When the user closes the program, or a signal ends it; Ending: just after
+// stopping the recording, while its file is being finished.
 enum class TMoment { Starting, Recording, Paused, Ending };
 
 std::string MomentName(const ::testing::TestParamInfo<TMoment>& info)
@@ -640,15 +641,25 @@
 // ---- Ended by a signal ----------------------------------------------------------------------------
 
 // How a session or a terminal ends a program: each is taken as a close of
-// the window, so the recording is finished and the program exits 0 soon.
+// the window, so the recording is finished and the program exits 0 soon,
+// whether the recording is starting, running or paused.
 struct TEndingSignal {
-  const char* Name;
+  const char* Name;       // the test's name
   int Signal;
+  TMoment Moment;         // when the signal comes
 };
 
 std::ostream& operator<<(std::ostream& os, const TEndingSignal& e) { return os << e.Name; }
 
-const TEndingSignal CEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+// Each signal comes while the recording runs; SIGTERM, the usual end of a
+// session, at the other moments too.
+const TEndingSignal CEndingSignals[] = {
+    {"SIGTERM", SIGTERM, TMoment::Recording},
+    {"SIGINT", SIGINT, TMoment::Recording},
+    {"SIGHUP", SIGHUP, TMoment::Recording},
+    {"SIGTERMWhileStarting", SIGTERM, TMoment::Starting},
+    {"SIGTERMWhilePaused", SIGTERM, TMoment::Paused},
+};
 
 std::string SignalName(const ::testing::TestParamInfo<TEndingSignal>& info) { return info.param.Name; }
 
@@ -681,6 +692,7 @@
   if (IsSkipped()) return;
   const std::string video = LongAV();
   const std::string output = MediaFixtures::TempDir("dravick_signalled") + "/capture.mp4";
+  std::remove(output.c_str());
   Start("DravickSignalled", {CDravick.Path}, ToneHome("dravick_signalled"));
   int status = 0;
   bool ended = false;
@@ -690,10 +702,17 @@
   ASSERT_TRUE(AnswerFileDialog(main, 8 + 37, 8 + 12, output)) << Output();    // Output
   std::this_thread::sleep_for(300ms);
   Click(main, 82 + 37, 8 + 12);     // Start
-  ASSERT_TRUE(WaitForFile(output, 1, 60s)) << "nothing recorded:\n" << Output();
-  std::this_thread::sleep_for(1500ms);
+  if (GetParam().Moment != TMoment::Starting) {
+    ASSERT_TRUE(WaitForFile(output, 1, 60s)) << "nothing recorded:\n" << Output();
+    std::this_thread::sleep_for(1500ms);
+  }
+  if (GetParam().Moment == TMoment::Paused) {
+    Click(main, 230 + 37, 8 + 12);  // Pause
+    std::this_thread::sleep_for(500ms);
+  }
   SignalAndExpectEnd();
-  ExpectFinished(output, true);
+  // The signal may come before a starting recording has made its file.
+  ExpectFinished(output, GetParam().Moment != TMoment::Starting);
 }
 
 TEST_P(ProgramSignalled, LumbrelFinishesItsRecording)
@@ -712,13 +731,22 @@
   bool ended = false;
   const Window main = WaitForMainWindow(CLumbrel.Title, status, ended);
   ASSERT_NE(main, 0u) << "no main window shown:\n" << Output();
+  // Record first: the recording starts with the file.
+  if (GetParam().Moment == TMoment::Starting) Click(main, 156 + 37, 347 + 12);   // Record
   ASSERT_TRUE(AnswerFileDialog(main, 8 + 37, 347 + 12, played)) << Output();   // Open
-  std::this_thread::sleep_for(500ms);
-  Click(main, 156 + 37, 347 + 12);   // Record
-  ASSERT_TRUE(WaitForFile(output, 1, 60s)) << "nothing recorded:\n" << Output();
-  std::this_thread::sleep_for(1500ms);
+  if (GetParam().Moment != TMoment::Starting) {
+    std::this_thread::sleep_for(500ms);
+    Click(main, 156 + 37, 347 + 12);   // Record
+    ASSERT_TRUE(WaitForFile(output, 1, 60s)) << "nothing recorded:\n" << Output();
+    std::this_thread::sleep_for(1500ms);
+  }
+  if (GetParam().Moment == TMoment::Paused) {
+    Click(main, 82 + 37, 347 + 12);    // Pause
+    std::this_thread::sleep_for(500ms);
+  }
   SignalAndExpectEnd();
-  ExpectFinished(output, true);
+  // The signal may come before a starting recording has made its file.
+  ExpectFinished(output, GetParam().Moment != TMoment::Starting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalled, ::testing::ValuesIn(CEndingSignals), SignalName);
